A scene device without a name of its own is always titled by address and port, whatever its source type. That is wrong for a device that plays a raw YUV file, captures the local framebuffer or has no echo video: it gets a meaningless ":0", or an address that suggests a network stream. Such a title should say where the pictures come from: the file's name without directories, or a short text for the library's default file, for the framebuffer and for no echo video. Named devices and unnamed TCP devices keep today's titles.

At present sSceneDevice::title() makes one decision before it formats anything. If m_strName is not empty, it returns that name; otherwise it builds a string from m_strAddress and m_nPort. The only further distinction is whether the address contains a colon, in which case it is put in brackets as an IPv6 address. The function never looks at m_eSourceType, although the device carries that field and it decides whether the address means anything.

The header describes title() as the device's name, or where its pictures come from. Address and port answer that only for LocalTCP and RemoteTCP, which s_EchoVideoConfig documents as MJPEG streams over TCP. LocalFile is a raw YUV file, LocalDVI is a capture of the local framebuffer, and Invalid means that there is no echo video. For these three the pictures do not come from the address, so the fallback title is wrong in kind and not merely unattractive.

Take an unnamed device with source type LocalFile, m_strFile set to "/clips/wall.yuv", an empty address and the default port 0. The present code finds no colon, picks the pattern "%1:%2" and returns ":0". If the same device also has the address "10.0.0.5" and port 8554, the title is "10.0.0.5:8554", which is worse, because it reads like a working network stream. With the new behaviour both variants give "wall.yuv". An unnamed LocalDVI device becomes "local framebuffer", and an unnamed Invalid one becomes "no echo video".

I switch on m_eSourceType after the check for a name, so a name chosen by a person still wins for every source type. The switch lists all five enumerators and has no default label. If the library gains another source type, a compiler that warns about unhandled enumerators can then point at this place. The two TCP types leave the switch and reach the address formatting, and so does a value outside the enumeration, which therefore gets the same title as today.

For a file I show only the file's name, taken with QFileInfo::fileName(). The full path would be more precise, but a title is meant for people and probably ends up in places with little width, where the leading directories would push out the part that matters. The cost is that two unnamed devices playing files of the same name from different directories share a title. I accept that, because m_strName exists for telling devices apart, and two unnamed devices with the same address and port already share a title today.

Two file cases need care. An empty m_strFile is legitimate: the header says that it selects the library's default. The title must not be empty then, so it becomes "default file"; I do not try to guess the name of that file here. The other case is a path that ends in a slash, such as "/clips/", for which fileName() returns an empty string. There I return the path as it was given, so a misconfigured device still shows something that helps to find the mistake.

The address formatting moves unchanged into a helper of its own beside the one for files, which leaves title() as a plain choice between sources. The reason for passing both values to a single arg() call still holds: the zone of an IPv6 address may look like a placeholder, and two chained calls could substitute the port into it. An unnamed RemoteTCP device with "::1" and 8554 therefore gives "[::1]:8554" before and after, and "cam" with 80 gives "cam:80".

Another way would be to have the code that reads a scene fill in m_strName for such devices. I reject that because the header says that the field is empty for a device without a name. A synthetic name would take part in operator== and would probably be written back to a scene file as if somebody had typed it. It would also go stale as soon as the source type or the file is changed in place. Computing the title on demand avoids all of this and needs no new member.

The signature of title() stays the same, so callers compile as before and only see different text for unnamed devices of the three non-TCP types. I still have to check that no caller uses the title as a key or parses an address out of it. The new texts are plain literals, since the struct has no translation context. The only new dependency is QFileInfo, which belongs to Qt Core like the QString used here, and fileName() works on the path string, so the file need not exist. The comment at the top of the file should also say that the source can supply the title.

A test should pin down one unnamed device for each source type, with an address and port set on the non-TCP ones to prove that these are ignored. For LocalFile it should cover "/clips/wall.yuv", the empty path and "/clips/". The TCP cases should check "[::1]:8554" and "cam:80" for both LocalTCP and RemoteTCP. Finally, a LocalFile device with a name must still return that name, because the check for a name has to come before the choice of source.

@@ -1,15 +1,18 @@
 /*
  * Gives the scene types equality and a few derived values. Two layers are equal when name,
  * position and, through the isSame helpers, the listed fields of each library part of their config
- * agree; devices compare field by field. title names a device for people, and inputCount sizes the
- * choice of inputs over all devices.
+ * agree; devices compare field by field. title names a device for people, by its own name or by the
+ * source of its pictures, and inputCount sizes the choice of inputs over all devices.
  */
 #include "scene.h"
+
+#include <QFileInfo>
 
 namespace Morvek::Tools {
 
 namespace {
 
+using BizModel::s_EchoVideoConfig;
 using EchoVideo::sLayerBorder;
 using EchoVideo::sLayerItem;
 using EchoVideo::sLayerMask;
@@ -46,18 +49,48 @@
     return left.m_bMaskEnable == right.m_bMaskEnable && left.m_maskSize == right.m_maskSize;
 }
 
+// Title of an unnamed device that plays a file: the file's name without its directories, so
+// "/clips/wall.yuv" gives "wall.yuv".
+QString fileTitle(const QString &strFile)
+{
+    // Without a file of its own the device plays the library's default.
+    if (strFile.isEmpty())
+        return QStringLiteral("default file");
+    const QString strName = QFileInfo(strFile).fileName();
+    // A path that ends in a slash has no file name; the path itself then helps to find the mistake.
+    return strName.isEmpty() ? strFile : strName;
+}
+
+// Title of an unnamed device that sends a stream over TCP: its address and port.
+QString streamTitle(const QString &strAddress, quint16 nPort)
+{
+    // Any colon is taken for IPv6 and gets brackets: "::1" with 8554 gives "[::1]:8554", and "cam"
+    // with 80 gives "cam:80".
+    const bool isIPv6 = strAddress.contains(QLatin1Char(':'));
+    const QString strPattern = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: the zone of an IPv6 address may look like a place for the next one.
+    return strPattern.arg(strAddress, QString::number(nPort));
+}
+
 } // namespace
 
 QString sSceneDevice::title() const
 {
     if (!m_strName.isEmpty())
         return m_strName;
-    // Any colon is taken for IPv6 and gets brackets: "::1" with 8554 gives "[::1]:8554", and "cam"
-    // with 80 gives "cam:80".
-    const bool isIPv6 = m_strAddress.contains(QLatin1Char(':'));
-    const QString strPattern = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
-    // Both at once: the zone of an IPv6 address may look like a place for the next one.
-    return strPattern.arg(m_strAddress, QString::number(m_nPort));
+    // Address and port say where the pictures come from only if they come over TCP.
+    switch (m_eSourceType) {
+    case s_EchoVideoConfig::Invalid:
+        return QStringLiteral("no echo video");
+    case s_EchoVideoConfig::LocalDVI:
+        return QStringLiteral("local framebuffer");
+    case s_EchoVideoConfig::LocalFile:
+        return fileTitle(m_strFile);
+    case s_EchoVideoConfig::LocalTCP:
+    case s_EchoVideoConfig::RemoteTCP:
+        break;
+    }
+    return streamTitle(m_strAddress, m_nPort);
 }
 
 bool operator==(const sSceneDevice &left, const sSceneDevice &right)
